In the JSON forms of explain and dump, a value with bytes that are not UTF-8 is written with U+FFFD in their place, so two different values can look the same and the real bytes are lost. For an attribute's resolved value in explain and a property read in dump, also give the exact bytes as hex under `valueHex` when the value is not UTF-8. UTF-8 values keep today's output.

All text leaves through `text`, which dumps with `error_handler_t::replace`. That is right for keeping the output valid JSON, because file data need not be UTF-8 and the strict default would throw. The cost is that the replacement is silent. An attribute value of `caf` followed by the byte E9 comes out as `caf` and U+FFFD, and so does `caf` followed by E8. Someone comparing two devices sees equal values where the store holds different ones, and nothing in the entry says that anything was replaced.

The dump has a second way into the same problem. It cuts a property value to `PROPERTY_VALUE_MAX - 1` bytes, which is 91, and the cut can split a character. Take 90 letters `a`, then the two bytes C3 A9, then eight more letters, 100 bytes in all. Today `value` is the 90 letters and U+FFFD, and `bytes` is 100. The reader learns that the value was cut but not that its last byte is C3. With the new key the same entry also carries `valueHex`, 182 digits ending in `c3`, which are the bytes that `property_get` would hand over. For the attribute above, `valueHex` is `636166e9` for one value and `636166e8` for the other, so they can be told apart.

I keep `value` exactly as it is and add a separate key, because a script that already reads `value` must not suddenly find hex in it. I also write the key only when it says something new. For UTF-8 text the hex would merely repeat `value` and make the output longer, and leaving it out keeps those entries as they are. Its presence then doubles as the sign that `value` holds replacements. Looking for U+FFFD in the output would not do as a test, since a file may legitimately contain that character; such a value is valid UTF-8 and gets no hex.

To decide validity I let the JSON library judge, so that the check cannot disagree with what `text` later does. Dumping strictly and catching the exception would work, but comparing the `ignore` and `replace` dumps gives the same answer without using an exception for an expected case. Invalid input leaves U+FFFD in one dump and nothing in the other, so they differ; valid input is written identically by both. The price is two short extra dumps per value, which is fine for a tool that prints once.

An attribute that no layer gives has a null `value`, so it must not get hex from whatever `origin.value` holds; the call is therefore made only when `origin.layer` is set. In the dump, the hex has to come from the cut value and not from the whole one, or it would describe different bytes than `value` does. Tests should pin down the E9 attribute, the split character at the cut, and the absence of `valueHex` for plain ASCII, for an intact accented letter, for a real U+FFFD and for an empty value.

@@ -26,6 +26,33 @@
     return value.dump(2, ' ', false, json::error_handler_t::replace);
 }
 
+// Dropping and replacing bad bytes give the same text only when there are none. A U+FFFD that the
+// value itself holds is valid UTF-8 and stays in both.
+bool isUtf8(const std::string& value) {
+    const json string(value);
+    return string.dump(-1, ' ', false, json::error_handler_t::ignore) ==
+           string.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Two lower-case digits for each byte.
+std::string hex(const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (char c : bytes) {
+        unsigned char u = static_cast<unsigned char>(c);
+        out += kDigits[u >> 4];
+        out += kDigits[u & 0xf];
+    }
+    return out;
+}
+
+// An entry whose value is not UTF-8 gets its exact bytes too, as text replaces the bad ones; the
+// key is left out otherwise.
+void addHexUnlessUtf8(json& entry, const std::string& value) {
+    if (!isUtf8(value)) entry["valueHex"] = hex(value);
+}
+
 // A JSON string cannot be built from a null pointer, so the test has to come first.
 json nameOrNull(const char* name) { return name != nullptr ? json(name) : json(nullptr); }
 
@@ -50,9 +77,10 @@
     for (const AttributeOrigin& origin : e.attributes) {
         // A null value means no layer gives the attribute; an empty string means a layer gives it
         // as empty.
-        out["attributes"][origin.name] = {
-                {"value", origin.layer != nullptr ? json(origin.value) : json(nullptr)},
-                {"from", nameOrNull(origin.layer)}};
+        json& entry = out["attributes"][origin.name];
+        entry = {{"value", origin.layer != nullptr ? json(origin.value) : json(nullptr)},
+                 {"from", nameOrNull(origin.layer)}};
+        if (origin.layer != nullptr) addHexUnlessUtf8(entry, origin.value);
     }
     return out;
 }
@@ -85,12 +113,14 @@
     }
     for (const std::string& file : propertyFilesRead()) out["propertyFiles"].push_back(file);
     // The cut counts bytes: with PROPERTY_VALUE_MAX at 92, a value of 100 bytes is shown as its
-    // first 91 with bytes 100. A UTF-8 character split by the cut is replaced in text.
+    // first 91 with bytes 100. A UTF-8 character split by the cut is replaced in text, and
+    // valueHex then gives the bytes that are left of it.
     for (const auto& read : android::host::propertyReads()) {
         // The value as property_get gives it, and its whole length.
-        out["propertiesRead"].push_back({{"name", read.name},
-                                         {"value", read.value.substr(0, PROPERTY_VALUE_MAX - 1)},
-                                         {"bytes", read.value.size()}});
+        const std::string value = read.value.substr(0, PROPERTY_VALUE_MAX - 1);
+        json entry = {{"name", read.name}, {"value", value}, {"bytes", read.value.size()}};
+        addHexUnlessUtf8(entry, value);
+        out["propertiesRead"].push_back(entry);
     }
     return text(out);
 }
